A line node spends mesh room on particles that cannot be seen. A particle that has faded to an alpha of 0, or whose own scale flattens its ribbon to nothing, still gets a full ribbon. In a busy system these hidden ribbons use up the 16-bit vertex limit, and visible particles later in the list are not drawn.

Leave a particle out of the mesh when its alpha, combined with its parent's, is 0, when its y scale is 0, or when its x scale is 0 while the whole line is shown. Visible ribbons must keep their order, shape and colour.

The fill treats every particle in the list alike. It reserves room for `particles.size()` whole ribbons, or for as many as the vertex limit allows, and then the loop clips, colours and writes one ribbon per particle. Nothing on that path asks whether the ribbon can put a pixel on the screen. A particle with an alpha of 0 costs exactly as much as one at full strength.

For small systems that is only wasted work, but the limit turns it into a visible fault. The room is capped at `LineRibbonWriter::kMaxVertices / perVertices` ribbons, and a refused ribbon ends the loop. Hidden particles near the front of the list therefore take places that visible particles further back need, and the later ones disappear. Particle effects commonly start at a scale of 0 or fade out to an alpha of 0, so hidden particles are an ordinary state here.

Take a profile of 100 points in the mode that shows the whole line. Each ribbon needs 3 * 100 - 1 = 299 vertices, and 65536 / 299 allows 219 ribbons. With 300 particles of which the first 100 have an alpha of 0, the present loop writes 219 ribbons. The first 100 of them are invisible, so 119 visible particles are drawn and 81 are lost. When the hidden ones are left out first, 200 ribbons remain, which need 59,800 vertices, and all of them fit.

A smaller case shows the saving without the limit. Five particles on a profile of 3 points ask for 40 vertices and 40 triangles today. If two of the five have a y scale of 0, the new count is three ribbons, so the request is 24 of each. The three ribbons that remain come out in the same order as before, because the selection walks the list from front to back.

Three conditions decide that a ribbon is hidden. A y scale of 0 takes away its width. An x scale of 0 takes away its length, but only in `LineClipMode::kWhole`, since the other modes use the x scale to choose the window in `ClipProfile` and leave the matrix at 1. An alpha of 0 gives every vertex an alpha of 0. The particle's fade enters the colour only through that channel, so a fully faded ribbon is probably invisible in the effect too; that is worth confirming against the shader, as the effect is not part of this code.

The rule about the x scale must agree with `RibbonMatrix`, which already picks `scale.x` or 1 by mode. I move that choice into `LengthScale` and call it from both the matrix and the visibility test. If they each had their own copy, a later change to one could make the node drop ribbons that the matrix would still draw at full length. The comment about counting the scale twice moves along with the choice.

The simplest alternative is a `continue` at the top of the existing loop. That would free places under the limit, but the buffers would still be sized for the hidden particles. Counting first and testing again in the loop would fix the size at the price of working out each parent's `WorldAlpha` twice. I prefer to collect the visible particles once, each with its alpha, and let both the room and the loop use that list. It costs one small allocation per fill, which is modest next to writing the mesh.

The comparisons are exact on purpose. A tiny scale or alpha still counts as visible, so nothing pops out early through a threshold I would have to invent. A negative scale mirrors a ribbon and does not hide it, so it stays. A negative or NaN alpha is not equal to 0 either and goes on to the writer as it does now. The cap at 1 still applies to the product of the two alphas, so a parent at 0 hides the child whatever the child's own alpha is.

When no particle is visible, the ribbon count is 0 and the node asks for no room, as it already does for an empty particle list. The loop then has nothing to visit. The saved record and the node's parameters are not involved, because the decision uses only values that the fill already reads.

A test should pin down five particles with one at alpha 0 and one at y scale 0, and expect the vertex and triangle counts of three ribbons. It should check that an x scale of 0 drops the ribbon in the whole mode, and that a parent with an alpha of 0 drops its child. A case past the limit, like the one with 300 particles, should show that the visible ones at the end are written. A last check should confirm that a list without hidden particles gives the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Draws particles as textured ribbons built from a list of segments. Each fill turns the segments
  * into one shared profile, lets the children fill their batches, then clips the profile for each
- * particle and writes all the ribbons into one batch. Room is reserved for whole ribbons first and
+ * particle and writes all the ribbons into one batch. Particles that cannot be seen get no ribbon,
+ * so they use up none of the vertex limit. Room is reserved for whole ribbons first and
  * cut down to the written counts at the end. Updating, filling and rendering all test for
  * segments, so that a node without any takes no batch in any of the three.
  */
@@ -9,9 +10,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "particles/tree/line/line_ribbon.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// A particle whose ribbon can be seen, with the alpha it is drawn at.
+struct VisibleRibbon {
+  const ParticleRecord* particle;
+  float alpha;
+};
+
+// The stretch of a ribbon along x. In the other modes the x scale already chooses the window in
+// ClipProfile; applying it here too would count it twice.
+float LengthScale(const ParticleRecord& particle, int mode) {
+  return mode == static_cast<int>(LineClipMode::kWhole)
+             ? particle.vectors[ParticleRecord::kScaleXYZ].x
+             : 1.0f;
+}
+
+// An own alpha of 0.5 under a parent's 0.5 gives 0.25. The cap at 1 is applied to the product, not
+// to each factor.
+float RibbonAlpha(const ParticleRecord& particle) {
+  float alpha = particle.floats[ParticleRecord::kAlpha];
+  if (const ParticleRecord* parentParticle = particle.Parent())
+    alpha *= parentParticle->WorldAlpha();
+  return std::min(1.0f, alpha);
+}
+
+// The particles worth a ribbon, in list order: those without length, width or alpha are left out.
+// The tests are exact, so a ribbon that is merely tiny or faint stays.
+std::vector<VisibleRibbon> VisibleRibbons(const ParticleList& particles, int mode) {
+  std::vector<VisibleRibbon> visible;
+  visible.reserve(particles.size());
+  for (const ParticleHandle& handle : particles) {
+    const ParticleRecord& p = *handle;
+    if (LengthScale(p, mode) == 0.0f || p.vectors[ParticleRecord::kScaleXYZ].y == 0.0f) continue;
+    const float alpha = RibbonAlpha(p);
+    if (alpha != 0.0f) visible.push_back({&p, alpha});
+  }
+  return visible;
+}
+
+}  // namespace
 
 ZKW_PtclSysNode_Line::ZKW_PtclSysNode_Line() {
   segments.ExecuteCommand(AListMediaParam::kAddItem, nullptr);
@@ -94,10 +137,7 @@
   // The shift is in profile units and comes before the scaling. An anchor of 50 scales to -0.5, so
   // a profile of length 200 moves by -100 and is centred on the particle.
   D3DXMatrixTranslation(&t, profile.totalLength * anchor.Scaled(), 0, 0);
-  // In the other modes the x scale already chooses the window in ClipProfile; applying it here too
-  // would count it twice.
-  D3DXMatrixScaling(&s, mode.Value() == static_cast<int>(LineClipMode::kWhole) ? scale.x : 1.0f,
-                    scale.y, 1.0f);
+  D3DXMatrixScaling(&s, LengthScale(particle, mode.Value()), scale.y, 1.0f);
   return t * s * particle.WorldMatrix();
 }
 
@@ -119,13 +159,14 @@
   // A clipped profile has at most as many points as the whole one, so every ribbon fits in the
   // room of a whole one; room is made only for the ribbons that 16-bit indices can reach.
   const uint64_t perVertices = n >= 2 ? 3 * n - 1 : 0, perTriangles = n >= 2 ? 4 * (n - 1) : 0;
-  // A profile of 3 points needs 8 vertices and 8 triangles per ribbon, so five particles ask for
-  // 40 of each unless the vertex limit allows fewer ribbons. A profile of fewer than two points
-  // makes no ribbon, and the zero test keeps it out of the division.
+  const std::vector<VisibleRibbon> visible = VisibleRibbons(particles, mode.Value());
+  // A profile of 3 points needs 8 vertices and 8 triangles per ribbon, so five visible particles
+  // ask for 40 of each unless the vertex limit allows fewer ribbons. A profile of fewer than two
+  // points makes no ribbon, and the zero test keeps it out of the division.
   const uint64_t ribbons =
       perVertices == 0
           ? 0
-          : std::min<uint64_t>(particles.size(), LineRibbonWriter::kMaxVertices / perVertices);
+          : std::min<uint64_t>(visible.size(), LineRibbonWriter::kMaxVertices / perVertices);
   batch.EnsureCapacity(static_cast<uint32_t>(ribbons * perVertices),
                        static_cast<uint32_t>(ribbons * perTriangles));
   // Without both buffers locked nothing is written, and nothing is drawn either.
@@ -143,21 +184,17 @@
   const float uvScale = UvScale();
   const uint32_t rgb = colour.Value();
   const float alphaByte = static_cast<float>(colour.alpha.Scaled());
-  for (const ParticleHandle& handle : particles) {
-    const ParticleRecord& p = *handle;
+  for (const VisibleRibbon& ribbon : visible) {
+    const ParticleRecord& p = *ribbon.particle;
     ClipProfile(profile.points, profile.totalLength, mode.Value(),
                 p.vectors[ParticleRecord::kScaleXYZ].x, clipped_);
-    // An own alpha of 0.5 under a parent's 0.5 gives 0.25. The cap at 1 is applied to the product,
-    // not to each factor.
-    float alpha = p.floats[ParticleRecord::kAlpha];
-    if (const ParticleRecord* parentParticle = p.Parent()) alpha *= parentParticle->WorldAlpha();
     const D3DXVECTOR3& tint = p.vectors[ParticleRecord::kColour];
     // The lowest byte goes with tint.x, the next with tint.y and the third with tint.z: 0x0080FF
     // gives 1, about 0.5 and 0 before tinting.
     const RibbonColour factors{static_cast<float>(rgb & 0xFF) / 255.0f * tint.x,
                                static_cast<float>((rgb >> 8) & 0xFF) / 255.0f * tint.y,
                                static_cast<float>((rgb >> 16) & 0xFF) / 255.0f * tint.z,
-                               alphaByte / 255.0f * std::min(1.0f, alpha)};
+                               alphaByte / 255.0f * ribbon.alpha};
     // A refused ribbon ends the loop. Those written before it are still drawn, since the final
     // size comes from the writer's own counts.
     if (!writer.Write(clipped_, RibbonMatrix(p), factors, uvScale)) break;
